Power loses accuracy for whole exponents between -32 and 32. Each multiplication along the way rounds, and the errors add up, so the result can be several units off in the last place, although the arithmetic is done in Extended. Formulas and statistics build on these powers. We want results that are normally the Extended number nearest to the exact power, for negative exponents too. Powers that are exact today, their reciprocals, and results that overflow or underflow today must stay as they are. Other results may change in their last digits, or become infinite at the very top of the range.

For a whole exponent of magnitude up to kMaxMultipliedExponent, Power calls MultiplyOut, which squares the base repeatedly and multiplies the needed squares into power. Every `base *= base` and `power *= base` rounds to Extended, and nothing remembers what that rounding discarded. A later squaring roughly doubles the relative error that its operand already carries, so the error grows with the exponent. For a negative exponent, the division `1 / power` inherits that error and adds a rounding of its own.

A concrete input shows it, assuming a mantissa of exactly 64 bits and rounding to nearest. Take the base 1 + 2^-32 and the exponent 4. The first square is exactly 1 + 2^-31 + 2^-64, which lies halfway between two Extended numbers and rounds to 1 + 2^-31. Squaring that gives 1 + 2^-30 + 2^-62, which is what Power returns today. The exact fourth power is 1 + 2^-30 + 3·2^-63 plus a remainder of about 2^-94, so the returned value is a whole unit in the last place too low.

The cure is to carry the lost part along. I represent each intermediate as a pair: the value as computed today, and a Rest that approximates the exact product minus that value. std::fma(a, b, -value) rounds only once, so it yields the rounding error of a product exactly, as long as the error does not fall below the denormal range. The errors that the operands already carry enter through the two cross terms, a.Value * b.Rest and a.Rest * b.Value. The product of the two rests is negligible: with exponents up to 32, each rest is at most a few dozen units of the last place.

With the same input, the first square becomes the pair 1 + 2^-31 and 2^-64. The second has the value 1 + 2^-30 + 2^-62 as before, and a rest of 2^-63 + 2^-94. Their sum rounds to 1 + 2^-30 + 3·2^-63, which is the Extended number nearest to the exact power.

The obvious alternative is to send these exponents to std::pow, as Power already does for fractional and larger ones. I decide against it because the header promises that a whole exponent in this range is computed by repeated squaring and is exact when the power fits in the mantissa, and the accuracy of pow depends on the C library. Keeping the squaring also leaves the documented bound of |exponent| units true; results just land well inside it. Raising kMaxMultipliedExponent is a separate question, and the header fixes that limit too.

Negative exponents need care of their own, because dividing by the rounded sum would round twice. I take the quotient 1 / Value, compute how much of 1 remains after subtracting the quotient times the whole pair, and add that remainder scaled by the quotient. If Rest is 0, I return the plain quotient. An exact power such as 100 for base 10 and exponent -2 therefore still gives precisely 1 / 100, without a correction step that might disturb a correctly rounded division.

The ends of the range are where such a scheme easily goes wrong. If a product overflows, fma with an infinite third operand gives an infinity or a NaN, and adding that to the value would turn an infinite result into a NaN. So Multiply returns the bare value, with a rest of 0, whenever the value is not normal. Get likewise adds the rest only to a normal value. That also preserves the sign of a negative base that underflows to -0, since adding a positive zero to it would lose the sign.

Because Value goes through exactly the same multiplications as today, the choice between the reciprocal and std::pow in Power does not move if it tests std::isnormal on Value. The one new effect at the top of the range is that a finite value right at the maximum can become infinite when its rest pushes the sum over. In that case the more accurate power really does round beyond the largest Extended, so I accept it.

Some results do not change at all. For an exponent of 2 the pair consists of the rounded square and its own rounding error, and their sum rounds back to the same square, so Power(x, 2) still equals x * x in the default rounding mode. Exponents 1 and -1 have a rest of 0. The differences begin at 3 on the positive side and at -2 on the negative side.

There is a cost: every multiplication now includes an fma, which on some machines is a software routine for Extended. An exponent in this range takes at most nine products, four squarings and five multiplications for 31 for instance, so it probably stays modest. Calculator formulas do call Power, though, so it should be measured if large grids turn out slower.

A test should pin down the example above, both for exponent 4 and for -4 against a reference of higher precision. It should also check that 10 to the power -2 equals 1 / 100 in Extended, that a large negative base with an odd exponent still overflows to -infinity and not to a NaN, and that a tiny negative base with exponent 3 still underflows to -0. The present tests of Power probably compare within the documented bound, which the new results continue to meet.

@@ -22,16 +22,47 @@
 
 constexpr int kMaxMultipliedExponent = 32;
 
+/// A product as computed, and what its roundings lost: Value + Rest is much closer to the exact product than
+/// Value alone. The rest counts only while the value is a normal number.
+struct TProduct {
+    Extended Value;
+    Extended Rest = 0;
+
+    /// Both parts, rounded to one number. A value that is not normal stays as it is, with the sign of a zero.
+    [[nodiscard]] Extended Get() const { return std::isnormal(Value) ? Value + Rest : Value; }
+};
+
+TProduct Multiply(const TProduct& a, const TProduct& b) {
+    const Extended value = a.Value * b.Value;
+    if (!std::isnormal(value)) return {value};
+    // As fma rounds only once, this is what the multiplication above lost.
+    const Extended lost = std::fma(a.Value, b.Value, -value);
+    // The product of the two rests is too small to matter.
+    return {value, lost + (a.Value * b.Rest + a.Rest * b.Value)};
+}
+
 /// base^exponent for an exponent of 1 or more. Only the squares that the result needs are computed, so
 /// nothing overflows before the result does.
-Extended MultiplyOut(Extended base, int exponent) {
-    Extended power = 1;
+TProduct MultiplyOut(Extended base, int exponent) {
+    TProduct square{base};
+    TProduct power{1};
     for (;;) {
-        if (exponent % 2 != 0) power *= base;
+        if (exponent % 2 != 0) power = Multiply(power, square);
         exponent /= 2;
         if (exponent == 0) return power;
-        base *= base;
+        square = Multiply(square, square);
     }
+}
+
+/// 1 / product, for a product with a normal value.
+Extended Reciprocal(const TProduct& product) {
+    const Extended quotient = 1 / product.Value;
+    // The division by an exact product is rounded correctly already.
+    if (product.Rest == 0) return quotient;
+    // What remains of 1 after quotient * (Value + Rest) is taken away.
+    const Extended remainder =
+        std::fma(-quotient, product.Value, Extended{1}) - quotient * product.Rest;
+    return quotient + quotient * remainder;
 }
 
 /// Nearest integer, ties to even; none if it does not fit. All steps are exact, hence free of the rounding
@@ -73,10 +104,10 @@
     if (std::fabs(exponent) > kMaxMultipliedExponent || std::trunc(exponent) != exponent) {
         return std::pow(base, exponent);
     }
-    const Extended power = MultiplyOut(base, static_cast<int>(std::fabs(exponent)));
-    if (exponent > 0) return power;
+    const TProduct power = MultiplyOut(base, static_cast<int>(std::fabs(exponent)));
+    if (exponent > 0) return power.Get();
     // The reciprocal of a power outside the normal range may be within it.
-    return std::isnormal(power) ? 1 / power : std::pow(base, exponent);
+    return std::isnormal(power.Value) ? Reciprocal(power) : std::pow(base, exponent);
 }
 
 std::int32_t RoundToInt(Extended value) {
